When the first-start defaults check in the dock config tests finds a wrong value, the failure gives the two values but not the setting's key, and it stops at the first problem. The hotkey name check leaves out LaunchPad and Screenshot. A failure should name each wrong or missing setting with its values, and all five hotkey names should be checked with equally clear messages.

The loop over `expected` makes two checks per key. The first is a `QVERIFY2` that prints the key when it is missing, which is useful. The second is a `QCOMPARE` on `set.value(it.key()).toString()`, and its failure text holds only the two values and the source expressions. The expression says `it.key()` literally, so the reader never learns which key it was. Many defaults in the settings table are plain flags. If `System/Hide` came out as "true", the output would say "true" against "false", and that fits `System/WorkArea` just as well. Both checks also return from the test at once, so a second wrong default only shows up after the first one is fixed.

I want to gather the mismatches in a `QStringList` and assert once that it is empty, with the joined list as the message. A smaller step would be to keep the `QCOMPARE` and put the key into both compared strings. That would name the key, but it would still stop at the first failure. Data-driven rows would also name the key, but they need a separate data function, and this test prepares one file and inspects it as a whole. `expected` is probably a hash, so its iteration order need not match the written order. Sorting the list keeps the message the same from run to run.

Nothing may get weaker here. A missing key still has to fail, including one whose expected value is empty, because `toString()` on an absent key also gives an empty string. So `contains` is tested before the values are compared, and a missing key gets its own wording. For example, if the file held "Alt+D" under `Hotkey/ColorPicker`, the present output shows "Alt+D" and "Alt+C" without the key. The new message reads `Hotkey/ColorPicker is "Alt+D", expected "Alt+C"`, followed by any other wrong keys.

The hotkey test has a related gap. It checks "Dock", "vesk" and "Color", plus the wrong spellings "dock" and "Vesk", but it never asks for "LaunchPad" or "Screenshot". These names are the codes that the settings panel sends, and "vesk" is the only one in lower case, so a well-meant tidy-up of the spelling could easily break one. The `dockHotkeys` table gives the order as LaunchPad, vesk, Screenshot, Color, Dock, so the indexes are 0 to 4. I write the names out in the test instead of looping over `dockHotkeys`, because a loop over that table would follow a wrong rename without complaint.

Each name also gets a variant that differs only in case and must give -1. The five existing comparisons all stay as entries of the new table. If "screenshot" were accepted, the message would read `"screenshot" gives 2, expected -1`. The write of index 4 and its check under `Hotkey/Zorvane` stay as they are, and the comment about that index moves next to them.

@@ -57,10 +57,17 @@
             { "Hotkey/LaunchPad", "Alt+Q" }, { "Hotkey/Vesk", "Alt+S" }, { "Hotkey/Screenshot", "Alt+X" },
             { "Hotkey/ColorPicker", "Alt+C" }, { "Hotkey/Zorvane", "Alt+D" },
         };
+        // Gathered first, so that one failure names every wrong key with both values.
+        QStringList wrong;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            QVERIFY2(set.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(set.value(it.key()).toString(), it.value());
-        }
+            const QString value = set.value(it.key()).toString();
+            if (!set.contains(it.key()))
+                wrong << QString("%1 is missing").arg(it.key());
+            else if (value != it.value())
+                wrong << QString("%1 is \"%2\", expected \"%3\"").arg(it.key(), value, it.value());
+        }
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // The flag is stored under the key spelt MouseFullScree, and the fully spelt key must not
         // be written.
         QVERIFY(!set.contains("System/MouseFullScreen"));
@@ -175,13 +182,20 @@
 
     void hotkeyNamesAreCaseSensitive()
     {
-        // The names must match exactly: "Dock" gives 4, "vesk" 1 and "Color" 3, while "dock" and
-        // "Vesk" give -1. Index 4 is written under Hotkey/Zorvane.
-        QCOMPARE(DockSettings::hotkeyIndex("Dock"), 4);
-        QCOMPARE(DockSettings::hotkeyIndex("dock"), -1);
-        QCOMPARE(DockSettings::hotkeyIndex("vesk"), 1);
-        QCOMPARE(DockSettings::hotkeyIndex("Vesk"), -1);
-        QCOMPARE(DockSettings::hotkeyIndex("Color"), 3);
+        // The names must match exactly: each one in another case gives -1. They are spelt out here,
+        // not taken from dockHotkeys, so that a renamed entry there fails.
+        const struct { QString name; int index; } names[] = {
+            { "LaunchPad", 0 }, { "vesk", 1 }, { "Screenshot", 2 }, { "Color", 3 }, { "Dock", 4 },
+            { "launchpad", -1 }, { "Vesk", -1 }, { "screenshot", -1 }, { "color", -1 }, { "dock", -1 },
+        };
+        QStringList wrong;
+        for (const auto &n : names) {
+            const int index = DockSettings::hotkeyIndex(n.name);
+            if (index != n.index)
+                wrong << QString("\"%1\" gives %2, expected %3").arg(n.name).arg(index).arg(n.index);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        // Index 4 is written under Hotkey/Zorvane.
         DockSettings file(path());
         DockConfig::writeHotkey(file, 4, "Ctrl+Alt+D");
         QCOMPARE(ini().value("Hotkey/Zorvane").toString(), QString("Ctrl+Alt+D"));
